A host's own parameter list shows the Torvig's five switches as bare numbers. Someone reading it has to know that a Channel value of 0.5 already means channel 2, or which end of Rhythm/Lead is Lead. The switches should read as the position they are in: Ch 1 or Ch 2, Rhythm or Lead, Stack 0 or Stack 1, Mono or Stereo, LowQ or HighQ. The text must agree with the threshold at which a switch turns on, and must fit the host's eight-character display. Knobs keep their numeric text, and stored values do not change.

getParameterDisplay treats all thirteen parameters alike. For a valid index it passes the result of getParameter to float2string with kVstMaxParamStrLen as the limit, so the host always gets a number. That suits Low or Volume, where the value is a position on a scale. It does not suit Channel, Rhythm/Lead, Stack, Mono/Stereo and LowQ/HighQ, which have only two positions each.

The number is also misleading, because the point where a switch turns on appears nowhere in the text. The parameter header says that switches are on from kSwitchOn up, and that constant is 0.5. A host may store any value in between, so 0.3 and 0.49 both mean off while 0.5 means on. Only someone who knows the threshold can tell these apart.

The parameter names do not settle it either. "Rhythm/Lead" and "Mono/Stereo" at least list their two positions in order, but "Channel" and "Stack" say nothing about which value selects what. The display text is the place where the host expects that answer.

The deciding function already exists: flagOf returns 1 when its argument is at least kSwitchOn and 0 otherwise. I want the display to go through it rather than compare against 0.5 again. The signal path probably derives its switch flags from the same helper, so the text and the sound then share one threshold. If kSwitchOn ever moves, the display follows it.

For the words I prefer a small table to a second switch statement inside getParameterDisplay. Each row holds the parameter, the name of the off position and the name of the on position, so the pairs can be read at a glance. It is also constant data, which lets the compiler check it. ParameterInfo would be another natural home, but it lives in a shared header, and these words matter only to the function that writes the display.

The wording follows what the program already says. Mono, Stereo, LowQ, HighQ, Rhythm and Lead come straight from the parameter names. The program record describes channel 1 as Channel below 0.5, so off is "Ch 1" and on is "Ch 2". The two Stack variants are numbered 0 and 1 throughout the engine's headers, so "Stack 0" and "Stack 1" keep that numbering and do not invent a character for either one.

Length is the main constraint. The display limit is eight characters, and vst_strncpy would silently cut anything longer. The longest names here are "Stack 0" and "Stack 1" at seven characters, so nothing is cut today. To keep it so, I check every name in the table against kVstMaxParamStrLen with a static_assert. A longer name added later then fails the build instead of showing up truncated in a host. The length comes from std::string_view, which can be evaluated at compile time and needs one more standard include.

Take Mono/Stereo as an example. With 0.0 stored, the host now gets the number zero as text, and afterwards it gets "Mono". With 0.5 stored, it now gets one half as a number, and afterwards it gets "Stereo", because flagOf(0.5f) is 1. A value of 0.49 gives "Mono". For a knob such as Low at 0.5, the lookup finds no row, and float2string receives the same value and the same limit as before.

Out-of-range values need no special case. A switch stored as 3.0 reads as on and one stored as -1.0 reads as off, which is how flagOf classifies them. An index outside the parameter range still leaves the host's buffer untouched, because the function returns before it reads or writes anything. The buffer needs are unchanged too: both text routines write at most eight characters and a terminator.

getParameter itself must keep returning the raw float, since a host reads it to save and automate the value. Showing the word therefore stays a matter of presentation only. I also leave getParameterLabel writing nothing. A label is meant for a unit, and neither a bare knob position nor a named switch position has one. A short comment there makes that a stated choice rather than something that looks forgotten.

The one visible consequence is that a host, script or tool that parses the display text of a switch as a number will no longer find one. The numeric value remains available through getParameter, which is the right source for it. It is still worth checking whether any existing check or tool reads the five switches through their display text, because such a reader would have to expect the words.

A test should set each of the five switches to 0, to a value just below 0.5, to exactly 0.5 and to 1, and compare the whole text each time. It should confirm that getParameter still returns the value that was sent. It should also read one or two knobs and compare them with what float2string produces for the same value, and pass an invalid index with a pre-filled buffer to see that the buffer stays as it was.

@@ -1,9 +1,11 @@
 // Parameters and channel memories: every value is stored in the live state and in the
 // current program record, the ten memory values also in the active channel's memory; a
-// Channel write recalls that channel's memory through ordinary parameter writes.
+// Channel write recalls that channel's memory through ordinary parameter writes. The host
+// is shown a knob as its number and a switch as the name of the position it is in.
 #include "torvig_pelvo.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gui_editor.h"
 
@@ -11,7 +13,50 @@
 
 namespace {
 
+// Whether a switch value means on; the display names a position by the same rule.
 int flagOf(float x) { return x >= kSwitchOn ? 1 : 0; }
+
+// What the host displays for the two positions of a switch.
+struct SwitchPositions {
+    ParameterIndex index;
+    const char* off;
+    const char* on;
+};
+
+// Every parameter without a row here is a knob and is displayed as a number.
+constexpr SwitchPositions kSwitchPositions[] = {
+    {kParamChannel, "Ch 1", "Ch 2"},
+    {kParamRhythmLead, "Rhythm", "Lead"},
+    {kParamStack, "Stack 0", "Stack 1"},
+    {kParamStereo, "Mono", "Stereo"},
+    {kParamHighQuality, "LowQ", "HighQ"},
+};
+
+constexpr bool fitsDisplay(const char* text)
+{
+    return static_cast<VstInt32>(std::string_view(text).size()) <= kVstMaxParamStrLen;
+}
+
+constexpr bool allPositionsFitDisplay()
+{
+    for (const SwitchPositions& positions : kSwitchPositions) {
+        if (!fitsDisplay(positions.off) || !fitsDisplay(positions.on))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPositionsFitDisplay(), "a longer position name would be cut in the host's display");
+
+// The name of the position a switch is in at this value; null for a knob.
+const char* switchPositionName(VstInt32 index, float x)
+{
+    for (const SwitchPositions& positions : kSwitchPositions) {
+        if (positions.index == index)
+            return flagOf(x) ? positions.on : positions.off;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,10 +156,16 @@
 
 void Pelvo::getParameterDisplay(VstInt32 index, char* text)
 {
-    if (isParameter(index))
-        float2string(getParameter(index), text, kVstMaxParamStrLen);
+    if (!isParameter(index))
+        return;
+    const float x = getParameter(index);
+    if (const char* position = switchPositionName(index, x))
+        vst_strncpy(text, position, kVstMaxParamStrLen);
+    else
+        float2string(x, text, kVstMaxParamStrLen);
 }
 
+// No parameter has a unit: a knob shows its bare position, a switch the name of its own.
 void Pelvo::getParameterLabel(VstInt32, char*) {}
 
 } // namespace torvig
